The undo benchmark tells us the longest GUI-thread turn and whether it misses the 16 ms goal, but not where the time goes. One bad turn and fifty bad turns print the same way, and nothing shows whether the stall is at the call, in the middle or at completion. Please have it also report how long the call itself holds the thread, how many turns miss the goal and what share of the undo they take, and the few longest turns with their start time and CPU time. Keep the figures printed today as they are.

The benchmark exists to tell whether undoing a plan leaves the GUI thread responsive. `noteTurn` runs on every timeout of `ticker`, computes the wall time since the previous turn and the CPU time the thread spent in it, and then reduces each to a maximum. `UndoFigures` therefore comes out with `longestTurnMs`, `longestTurnCpuMs`, `mostCpuInATurnMs` and a count of turns. Everything else that `noteTurn` sees is discarded at once.

That is enough to say that the goal is missed, but not enough to act on it. Suppose an undo takes 1000 ms, with a 20 ms turn starting at 400 ms and a 40 ms turn at the end in which the report arrives, and every other turn well under a millisecond. The present code prints a longest turn of 40.0 ms with the remark that it is above the goal. An undo with fifty turns of 40 ms prints the same longest turn and the same remark, although a user would feel a very different program.

The cause is that a turn has no identity in this code. Its duration is a local variable, its position in the undo is never computed, and the maximum keeps only the duration. I want a small `Turn` value holding the turn's number, its start counted from the call, its wall time and its CPU time. `noteTurn` then only measures, and `UndoFigures` decides what to keep.

The first question is how much to keep. Storing every turn would allow any statistic afterwards, but a zero-interval timer can produce a very large number of turns, and a growing vector would reallocate inside the thread whose pauses are being measured. I prefer running totals plus a short list of the longest turns, capped at five by `listedTurns`. I reserve one more slot than the cap before the clock starts, so an insertion never allocates during the run.

The list stays sorted with the longest turn first. `std::upper_bound` with a greater-than comparison finds the place, so a turn equal to one already kept goes after it. That matches the present strict `turn > figures.longestTurnMs`, under which the earliest of equal maxima wins. A turn that belongs at the end of a full list is dropped, and otherwise the last entry is popped after the insertion if the list is then over the cap. For turns of 1, 2, 3, 4, 5 and 6 ms, the list ends as 6, 5, 4, 3, 2.

With that list, the two separate fields for the longest turn become redundant, because its front entry has both the wall time and the CPU time. I remove `longestTurnMs` and `longestTurnCpuMs` so that no two records of the same fact can disagree. The front entry always exists when the figures are printed, since `timedUndo` calls `noteTurn` once more after the loop ends, even when the undo finished before `loop.exec()` was reached.

The goal needs one definition. The present output treats a turn as good when it is strictly below `frameBudgetMs`, so a turn of exactly 16.0 ms misses it. I put that comparison into `Turn::meetsGoal` and use it both for the existing remark and for the new count. In the 1000 ms example, the count is 2, the time in those turns is 60.0 ms and the share is 6%. With fifty turns of 40 ms in an undo of 4000 ms, the same line shows 50 turns, 2000.0 ms and 50%.

The call deserves its own figure. The first turn begins at the call but lasts until the first timeout, so it also includes whatever the event loop does before the timer fires. Reading the clock right after `QCoro::connect` returns gives the part that runs synchronously, which a caller in a click handler would pay directly. If the first turn is long and this figure is short, the work is in the events right after the call and not in the call.

Marking the completion takes some care. The obvious rule is to treat the last noted turn as the one that completes the undo, but that can be wrong. After the callback calls `loop.quit()`, the same pass of the event dispatcher may still fire `ticker`, which closes the turn that did the work. The `noteTurn` after the loop then records a nearly empty turn as the last one. I therefore store the number of the turn in progress inside the callback, which is `figures.turns + 1` at that moment, and compare against that.

If the undo finishes during the call, for example because there is nothing to undo, the callback may run before any timeout. The stored completion number is then 1, the same as the turn of the call. The printed remark has a case for it and names that turn as the whole undo, so it does not have to choose between the two labels.

Start times need a fixed origin. At present `last` is initialised first and `start` is read later, after the timer is connected, so the first turn begins slightly before the instant the total is presumably measured from. I take `start` first and initialise `last` from it. The first turn then starts at exactly 0.0 ms, and the turns cover the measured time without a gap. The total grows only by the cost of connecting the timer, which should be far below the printed precision.

The existing three output lines keep their wording and order, because someone may compare them with earlier runs by eye or by script. The new lines follow them: one with the call time, the count and the share, a heading, and then one per listed turn. The share divides by `totalSeconds`, which is positive for any undo that ran. The listed turns are ordered by length and not by time, since the longest is the first to look into, and the start offset still lets a reader place each one.

I considered repeating the undo for several rounds and printing a median, which would also make the figures steadier. That answers how repeatable the result is, while the gap here is what the result consists of. It would also multiply the run time. Within a single run, the CPU time beside each listed turn already helps to separate real work from waiting for a core: a 40 ms turn with 2 ms of CPU was probably not caused by the program's own computation.

A check of this logic would feed plain `Turn` values to `UndoFigures::note` and look at the result. It should pin the order of the list, the cap of five, the earlier of two equal turns staying in front, and a turn of exactly 16.0 ms counting as a miss while 15.9 ms does not. For the whole program, the useful invariants are that the first turn starts at 0.0 ms and that the time in slow turns never exceeds the total. The comment at the top also has to describe the additional figures, and `<chrono>` and `<cstddef>` should be included directly for the types the code now names.

@@ -3,7 +3,9 @@
 // GUI thread notes every turn of the event loop. Printed: the longest GUI-thread turn while the undo runs (goal:
 // under 16 ms, from the call to the published snapshot) with the GUI thread's own CPU time in it, the most CPU time the
 // GUI thread spent in any turn, and the total time, beside `mv` moving the same files back
-// in the same run, with the ratio undo/mv. Size: ZELVO_BENCH_UNDO_MOVES (2,000 by default).
+// in the same run, with the ratio undo/mv. Then where the time goes: how long the call itself held the GUI thread, how
+// many turns missed the goal and their share of the undo, and the longest turns one by one with the start of each.
+// Size: ZELVO_BENCH_UNDO_MOVES (2,000 by default).
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_coordinator.h"
@@ -36,6 +38,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -50,6 +54,13 @@
 using bench::secondsSince;
 
 constexpr double frameBudgetMs = 16.0;
+/// How many of the longest turns are kept and printed one by one.
+constexpr std::size_t listedTurns = 5;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Space
 {
@@ -114,17 +125,78 @@
     return true;
 }
 
+/// One turn of the GUI thread's event loop while the undo runs.
+struct Turn
+{
+    /// 1 for the turn that starts at the call.
+    int number = 0;
+    /// When the turn started, counted from the call.
+    double startMs = 0;
+    double wallMs = 0;
+    /// The GUI thread's own CPU time in the turn: on a loaded machine a turn also lasts while the thread waits for a
+    /// core.
+    double cpuMs = 0;
+
+    bool meetsGoal() const { return wallMs < frameBudgetMs; }
+};
+
 struct UndoFigures
 {
     double totalSeconds = 0;
-    double longestTurnMs = 0;
-    /// The GUI thread's own CPU time in the longest turn, and the most it spent in any turn: on a loaded machine a
-    /// turn also lasts while the thread waits for a core.
-    double longestTurnCpuMs = 0;
+    /// How long the call itself held the GUI thread before it returned to the event loop.
+    double callMs = 0;
+    /// The longest turns, longest first (the earlier of two equal ones first), at most `listedTurns`.
+    std::vector<Turn> longestTurns;
     double mostCpuInATurnMs = 0;
     int turns = 0;
+    /// The turns that missed the goal, and the time they took together.
+    int slowTurns = 0;
+    double slowTurnsMs = 0;
+    /// The number of the turn in which the undo's report arrived.
+    int completionTurn = 0;
     std::optional<ApplyEngine::ExecutionReport> report;
+
+    void note(const Turn &turn)
+    {
+        ++turns;
+        mostCpuInATurnMs = std::max(mostCpuInATurnMs, turn.cpuMs);
+        if (!turn.meetsGoal()) {
+            ++slowTurns;
+            slowTurnsMs += turn.wallMs;
+        }
+        const auto place = std::upper_bound(longestTurns.begin(), longestTurns.end(), turn,
+                                            [](const Turn &a, const Turn &b) { return a.wallMs > b.wallMs; });
+        if (place == longestTurns.end() && longestTurns.size() == listedTurns)
+            return;
+        longestTurns.insert(place, turn);
+        if (longestTurns.size() > listedTurns)
+            longestTurns.pop_back();
+    }
 };
+
+/// What a listed turn held of the undo's two ends, for the printed line.
+const char *turnRemark(const Turn &turn, const UndoFigures &undo)
+{
+    const bool holdsCall = turn.number == 1;
+    const bool holdsCompletion = turn.number == undo.completionTurn;
+    if (holdsCall && holdsCompletion)
+        return "  (the whole undo)";
+    if (holdsCall)
+        return "  (the call)";
+    return holdsCompletion ? "  (the completion)" : "";
+}
+
+void printTurns(const UndoFigures &undo)
+{
+    std::printf("  the call returned after %.1f ms; turns of %.0f ms or more: %d, %.1f ms in all (%.0f%% of the undo)\n",
+                undo.callMs, frameBudgetMs, undo.slowTurns, undo.slowTurnsMs,
+                undo.slowTurnsMs / (undo.totalSeconds * 1000) * 100);
+    std::printf("  longest turns:\n");
+    for (const Turn &turn : undo.longestTurns) {
+        std::printf("    turn %d at %.1f ms: %.1f ms, CPU %.1f ms%s\n", turn.number, turn.startMs, turn.wallMs,
+                    turn.cpuMs, turnRemark(turn, undo));
+    }
+}
 
 /// Undoes the space's last applied plan while a zero-interval timer notes each turn of the GUI thread's event loop;
 /// the first turn starts at the call, so the part of the operation that runs before it returns counts too.
@@ -134,31 +206,31 @@
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(0);
-    Clock::time_point last = Clock::now();
+    // Room for one turn more than is kept, so that noting a turn never allocates.
+    figures.longestTurns.reserve(listedTurns + 1);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     double lastCpu = bench::threadCpuMilliseconds();
     const auto noteTurn = [&] {
         const Clock::time_point now = Clock::now();
         const double cpu = bench::threadCpuMilliseconds();
-        const double turn = std::chrono::duration<double, std::milli>(now - last).count();
-        if (turn > figures.longestTurnMs) {
-            figures.longestTurnMs = turn;
-            figures.longestTurnCpuMs = cpu - lastCpu;
-        }
-        figures.mostCpuInATurnMs = std::max(figures.mostCpuInATurnMs, cpu - lastCpu);
+        figures.note(Turn{figures.turns + 1, millisecondsBetween(start, last), millisecondsBetween(last, now),
+                          cpu - lastCpu});
         last = now;
         lastCpu = cpu;
-        ++figures.turns;
     };
     QObject::connect(&ticker, &QTimer::timeout, &loop, noteTurn);
     bool done = false;
-    const Clock::time_point start = Clock::now();
     ticker.start();
     QCoro::connect(coordinator.audit().undoLastApply(), &loop,
                    [&](const std::optional<ApplyEngine::ExecutionReport> &report) {
                        figures.report = report;
+                       // The turn under way; the timer may still fire once more before the loop ends.
+                       figures.completionTurn = figures.turns + 1;
                        done = true;
                        loop.quit();
                    });
+    figures.callMs = millisecondsBetween(start, Clock::now());
     if (!done)
         loop.exec();
     noteTurn();
@@ -230,13 +302,15 @@
     if (!mvSeconds)
         return false;
 
+    // `timedUndo` notes at least the turn that ends the undo.
+    const Turn &longest = undo.longestTurns.front();
     std::printf("undo of %d applied moves through the coordinator: longest GUI-thread turn %.1f ms over %d turns%s\n",
-                count, undo.longestTurnMs, undo.turns,
-                undo.longestTurnMs < frameBudgetMs ? "" : "  (above the 16 ms goal)");
-    std::printf("  GUI-thread CPU in that turn %.1f ms; most GUI-thread CPU in any turn %.1f ms\n", undo.longestTurnCpuMs,
+                count, longest.wallMs, undo.turns, longest.meetsGoal() ? "" : "  (above the 16 ms goal)");
+    std::printf("  GUI-thread CPU in that turn %.1f ms; most GUI-thread CPU in any turn %.1f ms\n", longest.cpuMs,
                 undo.mostCpuInATurnMs);
     std::printf("  total %.3f s; mv of the same files back %.3f s; undo/mv %.1fx\n", undo.totalSeconds, *mvSeconds,
                 undo.totalSeconds / *mvSeconds);
+    printTurns(undo);
     return true;
 }
 
